The rectangle tests for UTILES only ever use a parent centred on the origin. There a point measured from the parent's centre has the same coordinates as one measured from the world origin, so a helper that forgets to subtract the parent's position still passes. Real interfaces have parents anywhere on the screen. Please cover a parent that stands well away from the origin for the size and the returned place of GetAchoredCenter, for IsVisible, and for the anchors and corners that SetCustomAnchor leaves. The existing checks should stay as they are.

The opening comment says that the geometry is tested on a parent of 200 x 100 centred on the origin. With that placement the parent's centre and the world origin are the same point. Code that converts a world coordinate into a fraction of the parent has to subtract the parent's position first, but here that position is zero, so leaving out the subtraction changes no result. The expected numbers are right, yet they cannot separate a correct helper from one that works only at the origin.

The check on the returned centre shows this well. The existing comment derives 0.75 as 0.5 + 50 / 200 and adds that 100 of 400 gives the same under the scale. A faulty helper computing 0.5 plus the world centre divided by the parent's world size would also return 0.5 + 100 / 400 = 0.75. Once the parent moves by 300 across and -120 up, the child's world centre is at 400 and -120. The faulty formula then gives 1.5 across and -0.1 up, while the correct answer remains 0.75 and 0.5.

I add a small fixture method, MoveParentAway, which sets the parent's anchored position to {300, -120}. RectTransform documents that a node without a parent rectangle uses its anchored position as its local position, so the parent's centre lands exactly there. The unscaled parent then spans 200 to 400 across and -170 to -70 up, which does not overlap its old area at all. A small shift would let some wrong comparisons still succeed. Making the move optional, instead of placing the parent there in SetUp, keeps the present numbers and their comments valid.

For size and centre I continue the existing test, because the parent there is already scaled by 2 and the move then combines with the scale. The parent's size must still be 400 x 200 and the returned point still 0.75 and 0.5. I do not assert the centre written to the output argument after the move. The existing checks probably mean a world position, but with the parent at the origin they do not settle which point it is measured from, and I would rather not fix that by guesswork.

Visibility gets its own test with four positions. A child in the middle of the moved parent is visible, although its centre at 300 lies far outside the old range of -100 to 100. At an anchored position of 105 its bottom-left corner is at 395, just inside the right edge at 400, and at -105 its top-right corner is at 205, just inside the left edge at 200. At {-300, 120} the child sits on the world origin. It must be hidden there, whereas a test against the old area would call it visible.

The custom anchors also get a separate test, using the same {50, -10} position so that the fractions can be compared directly with the existing derivation. The child now covers 340 to 360 and -140 to -120. From the moved parent's lower-left corner at 200 and -170, that is 0.7 to 0.8 across and 0.3 to 0.5 up. Adding 100 to the world coordinate, as is right only at the origin, would give 440 / 200 = 2.2 for the left anchor. I compare the world corners before and after as well, because wrong anchors would visibly displace the child.

The coordinates are now in the hundreds, so subtracting them loses a little float precision. I therefore allow 1e-5 for fractions and 1e-3 for world lengths and corners. Both are far below the errors described above, which are whole tenths of the parent or more.

The opening comment would no longer hold for the tests that move the parent, so I reword it to say that the parent is centred on the origin unless a test moves it. No production code needs to change, since the new expectations follow from the documented layout formula and from the meaning that the existing checks give these helpers.

@@ -1,4 +1,5 @@
-// UTILES UI rectangle geometry on a parent of 200 x 100 centred on the origin.
+// UTILES UI rectangle geometry on a parent of 200 x 100, centred on the origin unless a test moves
+// it away.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,10 @@
   }
   void TearDown() override { engine::Engine::Shutdown(); }
 
+  // At the origin, a helper that forgets the parent's own position still gets the right numbers.
+  // From here the unscaled parent spans 200 to 400 and -170 to -70, clear of where it was before.
+  void MoveParentAway() { parent->setAnchoredPosition({300, -120}); }
+
   // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size:
   // {0, 0} covers the 200 x 100 parent exactly and {50, 50} makes the child 250 x 150.
   void Stretch(RectTransform* r, glm::vec2 sizeDelta = glm::vec2(0)) {
@@ -78,6 +83,14 @@
   // 0.5 + 50 / 200 = 0.75. The scale cancels out, since 100 of 400 gives the same.
   EXPECT_NEAR(unit.x, 0.75f, 1e-6f);
   EXPECT_NEAR(unit.y, 0.5f, 1e-6f);
+  // Still scaled by 2, the parent moves and takes the child along: neither the size nor the place
+  // inside the parent may change.
+  MoveParentAway();
+  EXPECT_NEAR(UTILES::GetAchoredSize(parent).x, 400, 1e-3f);
+  EXPECT_NEAR(UTILES::GetAchoredSize(parent).y, 200, 1e-3f);
+  const glm::vec2 moved = UTILES::GetAchoredCenter(child, centre);
+  EXPECT_NEAR(moved.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(moved.y, 0.5f, 1e-5f);
 }
 
 TEST_F(UtilesRect, VisibleWhenACornerLiesInsideTheParent) {
@@ -112,6 +125,18 @@
   EXPECT_FALSE(UTILES::IsVisible(child, parent));
 }
 
+TEST_F(UtilesRect, VisibilityIsJudgedWhereTheParentStands) {
+  MoveParentAway();
+  EXPECT_TRUE(UTILES::IsVisible(child, parent));  // in the middle of the moved parent
+  child->setAnchoredPosition({105, 0});           // bottom-left corner at 395, inside 400
+  EXPECT_TRUE(UTILES::IsVisible(child, parent));
+  child->setAnchoredPosition({-105, 0});  // top-right corner at 205, inside 200
+  EXPECT_TRUE(UTILES::IsVisible(child, parent));
+  // Back on the world origin, where only the unmoved parent would show the child.
+  child->setAnchoredPosition({-300, 120});
+  EXPECT_FALSE(UTILES::IsVisible(child, parent));
+}
+
 // The child covers 40 to 60 across and -20 to 0 up. As fractions of the parent that is (40 + 100)
 // / 200 = 0.7 to 0.8 and (-20 + 50) / 100 = 0.3 to 0.5, which become the anchors. Position and
 // sizeDelta drop to zero because the anchors now hold the whole rectangle.
@@ -136,6 +161,24 @@
   EXPECT_NEAR(UTILES::GetAchoredSize(child).x, 40, 1e-3f);
 }
 
+// The child covers 340 to 360 and -140 to -120 in the world. Measured from the moved parent's
+// lower-left corner at (200, -170), the fractions are the same as at the origin.
+TEST_F(UtilesRect, CustomAnchorsAreMeasuredFromAMovedParent) {
+  MoveParentAway();
+  child->setAnchoredPosition({50, -10});
+  const auto before = child->worldCorners();
+  UTILES::SetCustomAnchor(child);
+  EXPECT_NEAR(child->anchorMin().x, 0.7f, 1e-5f);
+  EXPECT_NEAR(child->anchorMin().y, 0.3f, 1e-5f);
+  EXPECT_NEAR(child->anchorMax().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(child->anchorMax().y, 0.5f, 1e-5f);
+  const auto after = child->worldCorners();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x, 1e-3f);
+    EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y, 1e-3f);
+  }
+}
+
 // A fraction of a parent with no width or height would be a division by zero, so both helpers log
 // the child's name and give up: the anchors keep their values and the centre comes back as {0, 0}.
 TEST_F(UtilesRect, ParentsWithoutAreaAreRefusedInsteadOfMakingNaNAnchors) {
